The seed writer quietly changes values that a fuzzer's input form cannot hold. A range count above 255, a block larger than the address space or a file name that is too long is cut to a byte, or is reduced again when the fuzzer reads it. The seed then tests something other than what its source says, and nobody is told.

Such a value should stop `fuzz_seeds` with exit status 1 and a message that gives the value and what the form allows. When that happens, none of the existing corpora should have been replaced. Seeds whose values fit must keep their bytes.

The encoders in this program translate readable seed descriptions into the byte layouts the fuzzers read. Almost every field goes through a `static_cast<uint8_t>` or through `PutLe`, whose own comment says that it silently drops the rest. The fuzzers then reduce many fields again with a modulo. A value outside the allowed interval therefore never fails anywhere. It simply comes back as another value.

`Encode` shows this best. The range count is ORed into 0xD00 and the result is written as eight bytes. A `vcnt` of 300 is 0x12C, and 0xD00 | 0x12C is 0xD2C, because bit 8 is already set among the flags. The first two bytes are 2C 0D, so the driver fuzzer sees 44 ranges. The comment there says the count must stay within the low 8 bits, but nothing enforces it.

The region encoders have a subtler form of the same problem. In `PlanRegions` at width 39, a block of 2^40 bytes is stored as 40 - 12 = 28. The fuzzer takes that byte modulo width - 11, which is also 28, and gets 0, so the block becomes a single 4 KiB page. A width of 31 is worse: 31 - 32 wraps to the byte 255, 255 % 21 is 3, and the map is planned at 35 bits. In both cases the seed's name would promise something that the seed does not contain.

What these fields have in common is that each byte stands for a value in a closed interval and is stored as its distance from the lower end. For counts and type indexes the lower end is 0, for block sizes it is 12, for the plan fuzzer's width it is 32, and for file name characters it is `kFirstNameChar`. One helper, `Field`, can therefore take the value with both ends, refuse anything outside, and return the distance. The limit then sits next to the offset it belongs to, and the bare subtractions disappear from the encoders.

For 300 ranges the new code prints "fuzz_seeds: range count 300 is not between 0 and 255" and exits with 1. For the oversized block it prints "fuzz_seeds: block bits 40 is not between 12 and 39". A `vcnt` of 8 still gives 0xD08, written as 08 0D and six zeros, and a width of 39 is still stored as 7. For a value inside its interval the helper performs the same subtraction as before, so the bytes of such a seed do not change.

I considered clamping to the nearest legal value, which would keep the program running. That only swaps one silent substitution for another, and the seed would still not match its description. Asserting is no better, because the check would vanish in a build with `NDEBUG`, and writing seeds is not a hot path. A plain message on stderr and `std::exit(1)` suits a small command-line program whose `main` already reports its errors under the `fuzz_seeds:` prefix and returns 1.

`PutLe` gets its own check, since it handles the multi-byte fields. If any bits remain above the requested number of bytes, it refuses the value. The test has to be skipped for eight bytes, because shifting a 64-bit value by 64 is undefined, and at that size nothing can be lost anyway. This also covers the slot count of `Guid`: 70000 slots are currently written as 70 11, which reads as 4464, and in future they are refused.

The limits should come from the input-form headers wherever those have a name for them. That gives `kNameCount` for HOB names, `kDefaultTypeCount` and `kMaxNameLength` for the tool, and `kTypeCount` for the plan fuzzer. The widths use `mtrr::kMinPhysBits` and `mtrr::kMaxPhysBits`, which are 32 and 52. The budget has no constant in the headers, only the modulo 21, so I use `mtrr::kSlots`, which is 20 and is the number of ranges a record can hold.

The planner library's form deliberately allows some invalid input, and the checks must not take that away. Its budget byte is taken modulo 22 so that 21 can reach the planner as an out-of-range budget, and its type bytes are taken modulo 8 so that undefined types such as 2 and 7 get through. The limits there are therefore `kSlots + 1` and 7, not the values a valid call would use. The question is whether the form can carry the value, not whether the planner accepts it.

The number of regions needs a separate check, because it is not stored at all. The plan fuzzer reads at most 16 regions and the planner fuzzer at most 80, so any further ones in a list would be ignored. `CheckRegionCount` compares the size of the list with the limit of the fuzzer in question. Regions appended through `Raw` are joined on after `PlannerCall` returns, so this check does not count them. Counting them would mean changing how those seeds are composed, and I leave that alone.

In `ToolSeed`, a negative `vcnt` must go on meaning that no count is given, so the check applies only to the other branch. `VcntByte` shifts the count left by one, which leaves seven bits and makes 127 the largest count. Today 200 becomes the byte 145, which reads back as 72. The file name characters are cast to `uint8_t` before the check, so that a negative `char` shows up in the message as a byte value and not as a huge 64-bit number.

Stopping early is only harmless if nothing has been deleted yet. At present `main` builds and writes one corpus after another, and the comment there admits that the driver corpus is already replaced when the tool seeds fail. A refused planner value would leave three new corpora beside an old one. So `main` builds all four maps first and calls `WriteCorpus` afterwards. An examples directory that cannot be read then leaves the driver corpus untouched as well. A failure while writing can still stop partway, which building first cannot prevent.

Holding four corpora in memory at once costs little, since the seeds are small inputs and example files. The order of writing stays driver, tool, plan, planner. `WriteCorpus` itself needs no change, because by the time it runs every seed has passed its checks.

A check of this work should run the program over the examples directory and compare the output with that of the present program, byte for byte. The values in the seed tables probably all lie within the limits, but that run is what confirms it. Beyond that, the interval ends are worth pinning down: a `vcnt` of 255, a block as large as the whole space and a planner budget of 21 must pass, while 256, one bit more and 22 must be refused with all four directories left as they were.

@@ -34,10 +34,41 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// Appends the low bytes of value, least significant first, and silently drops the rest: PutLe(out,
-// 8190, 2) appends FE 1F. The count must not exceed 8, since a shift by 64 bits or more is
-// undefined.
+// Blocks and sizes are whole 4 KiB pages, so the region forms store their bits less 12.
+constexpr unsigned kPageBits = 12;
+
+// Ends the program over a seed that its input form cannot hold. main writes nothing before every
+// seed is built, so the corpora of an earlier run are still whole then.
+[[noreturn]] void Refuse(const std::string &message) {
+  (void)std::fprintf(stderr, "fuzz_seeds: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The byte for a field that takes the values from low to high, both included, and is stored as the
+// distance from low: Field("width", 39, 32, 52) is 7. A value outside would reach the fuzzer as a
+// different one, so it is refused. high - low must not exceed 255.
+uint8_t Field(const std::string &what, uint64_t value, uint64_t low, uint64_t high) {
+  if (value < low || value > high) {
+    Refuse(what + " " + std::to_string(value) + " is not between " + std::to_string(low) + " and " +
+           std::to_string(high));
+  }
+  return static_cast<uint8_t>(value - low);
+}
+
+// The region count is not stored: a fuzzer stops reading at its limit and ignores what follows.
+void CheckRegionCount(size_t count, size_t limit) {
+  if (count > limit) {
+    Refuse("a seed has " + std::to_string(count) + " regions, its fuzzer reads at most " + std::to_string(limit));
+  }
+}
+
+// Appends value in the given number of bytes, least significant first: PutLe(out, 8190, 2) appends
+// FE 1F. A value that needs more bytes is refused. The count must not exceed 8.
 void PutLe(Bytes &out, uint64_t value, int bytes) {
+  // Eight bytes hold any value, and a shift by 64 bits would be undefined.
+  if (bytes < 8 && (value >> (8 * bytes)) != 0) {
+    Refuse("the value " + std::to_string(value) + " does not fit a field of " + std::to_string(bytes) + " bytes");
+  }
   for (int i = 0; i < bytes; i++) {
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
@@ -59,7 +90,7 @@
 // zeros.
 Bytes Guid(int name, unsigned slots, uint64_t fillSeed = 0x1234) {
   Bytes out{static_cast<uint8_t>(slots < 256 ? driver_fuzz::kGuid : driver_fuzz::kGuid | driver_fuzz::kWide),
-            static_cast<uint8_t>(name)};
+            Field("HOB name", name, 0, driver_fuzz::kNameCount - 1)};
   PutLe(out, slots, slots < 256 ? 1 : 2);
   PutLe(out, fillSeed, 8);
   return out;
@@ -81,7 +112,7 @@
 // find the next one by decoding the one before. The count is one byte, which limits a list to 255
 // entries.
 Bytes List(const std::vector<Bytes> &hobs) {
-  Bytes out{static_cast<uint8_t>(hobs.size())};
+  Bytes out{Field("HOB count", hobs.size(), 0, 0xFF)};
   for (const Bytes &hob : hobs) {
     out = out + hob;
   }
@@ -103,17 +134,18 @@
 
 Bytes Encode(const DriverSeed &seed) {
   Bytes out;
-  // The range count shares the value with the flag bits, so it must stay within the low 8 bits. A
-  // vcnt of 8 gives 0xD08, written as 08 0D and six zeros.
-  PutLe(out, 0x0000000000000D00ULL | seed.vcnt, 8);  // FIX, WC and SMRR, as processors report
-  out.push_back(static_cast<uint8_t>(seed.searched));
+  // The range count shares the value with the flag bits, and a count past the low 8 bits would run
+  // into them. A vcnt of 8 gives 0xD08, written as 08 0D and six zeros.
+  const uint64_t rangeCount = Field("range count", seed.vcnt, 0, 0xFF);
+  PutLe(out, 0x0000000000000D00ULL | rangeCount, 8);  // FIX, WC and SMRR, as processors report
+  out.push_back(Field("searched name", seed.searched, 0, driver_fuzz::kNameCount - 1));
   out.push_back(seed.hobType);
   out.push_back(seed.sizeMask);
   // Both lists are written even if config never refers to the second, because the bytes after them
   // are found only by reading past both.
   out = out + seed.first + seed.second;
   // Unlike the lists, config does not carry its own count, so its length goes in front of it here.
-  out.push_back(static_cast<uint8_t>(seed.config.size()));
+  out.push_back(Field("configuration entry count", seed.config.size(), 0, 0xFF));
   return out + seed.config;
 }
 
@@ -175,12 +207,17 @@
 // Lays out five fixed bytes, the file name, then the data, which runs to the end without a length.
 // With the default header the name board.mtrr takes 10 bytes, so the data starts at offset 15.
 Bytes ToolSeed(tool_fuzz::Mode mode, const Bytes &data, const ToolHeader &header = {}) {
-  Bytes out{mode, header.width, header.vcnt < 0 ? uint8_t{0} : tool_fuzz::VcntByte(header.vcnt), header.defaultType,
-            static_cast<uint8_t>(header.file.size())};
+  // VcntByte keeps bit 0 for "given", which leaves seven bits for the count.
+  const uint8_t vcntByte =
+      header.vcnt < 0 ? uint8_t{0} : tool_fuzz::VcntByte(Field("variable range count", header.vcnt, 0, 0x7F));
+  Bytes out{mode, header.width, vcntByte,
+            Field("default type index", header.defaultType, 0, tool_fuzz::kDefaultTypeCount - 1),
+            Field("file name length", header.file.size(), 0, tool_fuzz::kMaxNameLength)};
   for (const char c : header.file) {
-    // Name characters are stored as distances from kFirstNameChar, so a character below it would
-    // wrap to a large byte and not stand for itself.
-    out.push_back(static_cast<uint8_t>(c - tool_fuzz::kFirstNameChar));
+    // Name characters are stored as distances from kFirstNameChar, and only kNameChars of them
+    // stand for themselves.
+    out.push_back(Field("file name character", static_cast<uint8_t>(c), tool_fuzz::kFirstNameChar,
+                        tool_fuzz::kFirstNameChar + tool_fuzz::kNameChars - 1));
   }
   return out + data;
 }
@@ -321,7 +358,10 @@
   // The encoded order is width, type option, budget, unlike the parameters, which put the most
   // often changed first. The defaults of 0 mean that neither option is given. TypeOption(WB) is 4
   // << 1 | 1 = 9: bit 0 marks the option as present and 9 >> 1 gives back index 4.
-  return Bytes{plan_fuzz::kText, width, typeOption, budget} + Text(text);
+  return Bytes{plan_fuzz::kText, width,
+               Field("default type option", typeOption, 0, plan_fuzz::TypeOption(plan_fuzz::kTypeCount - 1)),
+               Field("budget", budget, 0, mtrr::kSlots)} +
+         Text(text);
 }
 
 struct PlanRegion {
@@ -332,20 +372,23 @@
 };
 
 // The inverse of the region branch in the plan fuzzer. Width 39 is stored as 7 and read as 32 + 7
-// % 21 = 39, so only widths from 32 to 52 survive the round trip.
+// % 21 = 39, so only widths from 32 to 52 survive the round trip; others are refused.
 Bytes PlanRegions(unsigned width, unsigned defaultType, uint8_t budget, const std::vector<PlanRegion> &regions) {
-  Bytes out{plan_fuzz::kRegions, static_cast<uint8_t>(width - 32), static_cast<uint8_t>(defaultType), budget};
+  CheckRegionCount(regions.size(), plan_fuzz::kMaxRegions);
+  Bytes out{plan_fuzz::kRegions, Field("width", width, mtrr::kMinPhysBits, mtrr::kMaxPhysBits),
+            Field("default type index", defaultType, 0, plan_fuzz::kTypeCount - 1),
+            Field("budget", budget, 0, mtrr::kSlots)};
   for (const PlanRegion &region : regions) {
     // The fuzzer reduces this byte modulo width - 11, so blockBits must lie between 12 and width
     // to come back unchanged. At width 39, 32 is stored as 20, and 12 + 20 % 28 is 32 again; index
     // 1 then starts at 4 GiB.
-    out.push_back(static_cast<uint8_t>(region.blockBits - 12));
+    out.push_back(Field("block bits", region.blockBits, kPageBits, width));
     PutLe(out, region.index, 2);
     PutLe(out, region.pages, 2);
     // A scale of 0 makes the unit a 4 KiB page, so a pages value of 4063 means 4064 pages, or
     // 15.875 MiB.
     out.push_back(0);  // the size in pages
-    out.push_back(static_cast<uint8_t>(region.type));
+    out.push_back(Field("type index", region.type, 0, plan_fuzz::kTypeCount - 1));
   }
   return out;
 }
@@ -399,29 +442,38 @@
   uint8_t type;
 };
 
+// The fuzzer takes type bytes modulo 8, so the undefined types 2, 3 and 7 can be written too.
+constexpr unsigned kMaxPlannerType = 7;
+
+// The limits are those of the input form and not of a valid call: a budget one past the record's
+// slots can be written, since the planner has to turn it down itself.
 Bytes PlannerCall(unsigned width, uint8_t defaultType, uint8_t budget, uint8_t flags,
                   const std::vector<PlannerBlock> &regions) {
+  CheckRegionCount(regions.size(), planner_fuzz::kMaxRegions);
   // The width is stored less 12, so 12 is the smallest that can be written; the one-page seed uses
   // it.
-  Bytes out{static_cast<uint8_t>(width - 12), defaultType, budget, flags};
+  Bytes out{Field("width", width, kPageBits, mtrr::kMaxPhysBits),
+            Field("default type", defaultType, 0, kMaxPlannerType), Field("budget", budget, 0, mtrr::kSlots + 1),
+            Field("flags", flags, 0, planner_fuzz::kFit | planner_fuzz::kUnaligned)};
   for (const PlannerBlock &region : regions) {
-    out.push_back(static_cast<uint8_t>(region.blockBits - 12));
+    // Both sizes are reduced modulo width - 11 by the fuzzer, as in PlanRegions.
+    out.push_back(Field("block bits", region.blockBits, kPageBits, width));
     PutLe(out, region.index, 2);
     PutLe(out, region.pages, 2);
-    out.push_back(static_cast<uint8_t>(region.scaleBits - 12));
-    out.push_back(region.type);
+    out.push_back(Field("scale bits", region.scaleBits, kPageBits, width));
+    out.push_back(Field("type", region.type, 0, kMaxPlannerType));
   }
   return out;
 }
 
 // Writes 18 bytes with full 64-bit values, so it can express starts and lengths that PlannerBlock
 // cannot, such as an unaligned start. It starts with kRaw where a block region has its block size
-// byte, and is appended to a PlannerCall.
+// byte, and is appended to a PlannerCall, which does not count it.
 Bytes Raw(uint64_t base, uint64_t length, uint8_t type) {
   Bytes out{planner_fuzz::kRaw};
   PutLe(out, base, 8);
   PutLe(out, length, 8);
-  out.push_back(type);
+  out.push_back(Field("type", type, 0, kMaxPlannerType));
   return out;
 }
 
@@ -494,13 +546,17 @@
     return 2;
   }
   try {
-    WriteCorpus(fs::path(argv[1]) / "driver", DriverSeeds());
-    // The seeds are built before WriteCorpus empties its directory, so an unreadable examples
-    // directory leaves the old tool corpus in place. The driver corpus has already been replaced
-    // by then.
-    WriteCorpus(fs::path(argv[1]) / "tool", ToolSeeds(argv[2]));
-    WriteCorpus(fs::path(argv[1]) / "plan", PlanSeeds(argv[2]));
-    WriteCorpus(fs::path(argv[1]) / "planner", PlannerSeeds());
+    // All the seeds are built before WriteCorpus empties the first directory, so a refused value or
+    // an unreadable examples directory leaves every old corpus in place.
+    const std::map<std::string, Bytes> driver = DriverSeeds();
+    const std::map<std::string, Bytes> tool = ToolSeeds(argv[2]);
+    const std::map<std::string, Bytes> plan = PlanSeeds(argv[2]);
+    const std::map<std::string, Bytes> planner = PlannerSeeds();
+    const fs::path out = argv[1];
+    WriteCorpus(out / "driver", driver);
+    WriteCorpus(out / "tool", tool);
+    WriteCorpus(out / "plan", plan);
+    WriteCorpus(out / "planner", planner);
   } catch (const std::exception &error) {
     (void)std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
     return 1;
